The HUD benchmarks only time a renderer that has already drawn the interface; the slow first frame, when it makes its copies of texts, icons and textures, is thrown away as warm-up. Report that first-frame cost as its own benchmark, so a hitch when the interface first appears can be measured.

BM_MatchHudSteady calls hud->ui.Render three times and then glFinish before its timed loop starts. That is right for a steady-state figure, because UiRenderer keeps texts, icons and textures in an atlas between frames. It also means that the most expensive pass, the one that fills the atlas, happens outside any measurement there. BM_MatchHudDrawList does not cover it either, since it only times BuildUiDrawList on the CPU. If filling the atlas becomes slower, the steady number does not show it.

Removing the warm-up from the steady benchmark would not help: one cold pass would be averaged over all the warm iterations, and it would be cold only the first time hud->ui is used in the process. A cold pass in every iteration needs a new UiRenderer each time, so I want a separate BM_MatchHudFirstFrame. It reuses the shared Hud, its window and its draw list, and builds the renderer while timing is paused. Init compiles a shader, which is a start-up cost and not part of the frame. A glFinish before ResumeTiming keeps pending work from Init, or from releasing the previous renderer, out of the figure. The driver may still postpone some shader work to the first draw, and that part then counts as first-frame cost, which is also where a player would feel it.

The previous renderer is destroyed when the unique_ptr is reassigned, so its teardown also falls in the paused section. If Init fails, the benchmark reports the renderer's error through SkipWithError and leaves the loop, as the benchmark library requires. I register it last, so that creating and destroying extra renderers comes after the benchmarks that use hud->ui in the default order. It still has to be checked that the UiRenderer destructor frees its GL objects, which it probably does.

As an example, take 100 iterations. In the steady benchmark, hud->ui draws three untimed passes and then 100 timed ones, all of them warm. In the new benchmark, 100 renderers are set up untimed and each draws exactly one timed pass with nothing copied beforehand. Both report microseconds, so the two figures can be compared directly. I do not want a fixed threshold on the result, because the time depends on the machine and the GL driver.

@@ -93,7 +93,8 @@
 void BM_MatchHudSteady(benchmark::State& state) {
   Hud* hud = benchsupport::Shared<Hud>(state, "ui_render_bench");
   if (!hud) return;
-  for (int i = 0; i < 3; ++i) hud->ui.Render(hud->list, kWidth, kHeight);  // first sight, copies made
+  // First sight, copies made: not timed here but in BM_MatchHudFirstFrame.
+  for (int i = 0; i < 3; ++i) hud->ui.Render(hud->list, kWidth, kHeight);
   glFinish();
   const long allocationsBefore = gAllocations.load();
   for (auto _ : state) {
@@ -140,4 +141,25 @@
 }
 BENCHMARK(BM_MatchHudDrawList)->Unit(benchmark::kMicrosecond);
 
+// The hitch when the interface first appears: a new renderer each iteration, set up
+// untimed, makes its copies of the texts, icons and textures within the measured pass.
+void BM_MatchHudFirstFrame(benchmark::State& state) {
+  Hud* hud = benchsupport::Shared<Hud>(state, "ui_render_bench");
+  if (!hud) return;
+  std::unique_ptr<engine::UiRenderer> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh = std::make_unique<engine::UiRenderer>();  // the one before goes here, untimed
+    if (!fresh->Init(hud->window.isGles(), hud->error)) {
+      state.SkipWithError(hud->error.c_str());
+      break;
+    }
+    glFinish();
+    state.ResumeTiming();
+    fresh->Render(hud->list, kWidth, kHeight);
+    glFinish();
+  }
+}
+BENCHMARK(BM_MatchHudFirstFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
